Cover the pick list of a vehicle's open job orders in the maintenance tests. Today the follow-up test reads OpenInd straight from the JobOrder row, so a pick list that offers a completed order, misses a reopened one or mixes vehicles would go unnoticed. Check that the list gives the right key and JCN for the vehicle's open orders, leaves out completed orders and another vehicle's, and follows an order that is saved again or deleted. Check it also after an entry completes a job order and after that entry is deleted. The sequence of the list need not be fixed.

In jobOrderFollowUp, the state of the original job order is checked by reading OpenInd from the JobOrder row: 0 after the entry is saved, and -1 after the entry is removed. That proves what the row holds, but not what a user choosing a job order is offered. The program has JobOrders::openOf for that choice. It takes a vehicle and returns the key and JCN of each of its open orders, and these checks do not go through it.

The gap matters because openOf has its own conditions to get right. It must select by vehicle and by open state, and it must pair the right key with the right JCN. A mistake in any of these leaves OpenInd correct in the file, so the two row checks keep passing. The visible effect would be a maintenance entry tied to an order that is already completed, or to an order of another vehicle.

I could write another SELECT on JobOrder that filters by VehicleID and OpenInd, but that would only test my own query. Calling openOf is the point. Comparing its structs field by field would take several lines at each place, so I want a small helper beside jobOrderServices that turns the result into text, with each order as its key and JCN and the orders joined with a comma. One comparison then covers how many orders there are, their keys and their JCNs, and a failure prints the whole list.

The description of openOf promises open orders with JCN and key, but it says nothing about their sequence. I therefore sort the texts in the helper before joining them. Otherwise a test with two open orders would fix a sequence that nobody has promised. The sort compares text and not numbers, which is harmless here because the keys have one digit.

The basic rules deserve a slot of their own. Before any job order exists, the result for vehicle 1 is empty. With completed order 1 "DONE", open order 2 "OPEN" and order 3 "OTHER" on vehicle 2, vehicle 1 should give "2 OPEN" and vehicle 2 should give "3 OTHER". The first result fails if completed orders slip in, and both fail if the vehicle is ignored.

The same slot can follow the changes an order goes through. Saving a job order writes it as open, even when it was completed, so saving order 1 under the JCN "AGAIN" should give "1 AGAIN, 2 OPEN". This also shows that the JCN is the current one and not "DONE". Deleting order 2 should then leave "1 AGAIN". I use the existing order() builder, which makes a vehicle 1 record, so the saved order stays with the vehicle being queried.

In jobOrderFollowUp I add the check right after the original order is seen to be closed and tied. On the pass with carryOver true, the present lines there establish OpenInd 0 for order 1 and JobOrderID 1 on the entry. The new check expects "2 AB12-NEW" from the pick list, so it also requires the new order to belong to vehicle 1. On the pass with carryOver false it expects an empty string, since order 1 was the only open one. After the entry is removed, the row check gives -1 and the pick list should give "1 AB12" again. The fixture is rebuilt on each pass, so the two expectations cannot influence each other.

The existing checks on OpenInd stay, because they pin down the stored value, which the pick list does not reveal. No expectation depends on the clock or on schedules. The opening comment of the file sums up what the slots cover, so it should mention the pick list as well. The helper needs nothing beyond QStringList and the job order header, which the test already has through its includes.

@@ -1,9 +1,10 @@
 /*
  * Tests maintenance entries together with job orders. Saving an entry moves the vehicle's reading
  * and re-estimates or drops schedules, and removing one re-estimates from the previous occurrence.
- * Other slots cover the chronology check against other entries and gas fill-ups, and services left
- * over from a job order that go to a new order or are marked not performed. init gives every slot
- * a fresh MaintenanceData with the clock at 03/20/2024 noon, and cleanup drops it;
+ * Other slots cover the chronology check against other entries and gas fill-ups, the pick list of a
+ * vehicle's open job orders, and services left over from a job order that go to a new order or are
+ * marked not performed. init gives every slot a fresh MaintenanceData with the clock at 03/20/2024
+ * noon, and cleanup drops it;
  * jobOrderFollowUp replaces it itself on each pass. entry() and order() build vehicle-1 records
  * that the save functions add when given id 0.
  */
@@ -84,6 +85,17 @@
 // Catalogue entries 1 and 2, by id and name.
 const ServiceItem Oil{1, "Oil/Filter Change"};
 const ServiceItem Gas{2, "Gas/Filter Change"};
+
+// The vehicle's open job orders as the pick list offers them, each as "key JCN", joined with ", ".
+// They are sorted by that text here, so that no test depends on the sequence of the pick list.
+QString openOrders(Database& db, qint32 vehicleId)
+{
+    QStringList orders;
+    for (const JobOrders::OpenJobOrder& open : JobOrders::openOf(db, vehicleId))
+        orders << QString("%1 %2").arg(open.jobOrderId).arg(open.jcn);
+    orders.sort();
+    return orders.join(", ");
+}
 
 QString jobOrderServices(Database& db, qint32 jobOrderId)
 {
@@ -173,6 +185,24 @@
         // Vehicle 0 with a filter for ids 3 and 1 takes in orders of both vehicles.
         QCOMPARE(JobOrders::list(d->db, 0, false, JobOrders::selectionFilter({3, 1})).size(), 2);
         QCOMPARE(JobOrders::selectionFilter({}), QString());
+    }
+
+    // The pick list offers the open job orders of one vehicle, with their keys and current JCNs.
+    void pickListHoldsTheVehiclesOpenOrders()
+    {
+        QCOMPARE(openOrders(d->db, 1), QString());
+        d->addJobOrder(1, "DONE", false);
+        d->addJobOrder(2, "OPEN");
+        d->addJobOrder(3, "OTHER", true, 2);
+        // The completed order and the other vehicle's order are left out.
+        QCOMPARE(openOrders(d->db, 1), QString("2 OPEN"));
+        QCOMPARE(openOrders(d->db, 2), QString("3 OTHER"));
+        // Saving the completed order opens it, so it is offered under its new JCN.
+        QCOMPARE(order("AGAIN", {Oil}).save(d->db, 1), 1);
+        QCOMPARE(openOrders(d->db, 1), QString("1 AGAIN, 2 OPEN"));
+        // A deleted order is no longer offered.
+        JobOrders::remove(d->db, 2);
+        QCOMPARE(openOrders(d->db, 1), QString("1 AGAIN"));
     }
 
     void removeForgetsTheTieAndTheServices()
@@ -304,6 +334,8 @@
             // Either way, the original order is closed and the entry is tied to it.
             QCOMPARE(d->count("SELECT OpenInd FROM JobOrder WHERE JobOrderID = 1"), 0);
             QCOMPARE(d->count("SELECT JobOrderID FROM Maintenance WHERE MaintID = 1"), 1);
+            // The pick list drops the completed order and offers the carried-over one, if any.
+            QCOMPARE(openOrders(d->db, 1), carryOver ? QString("2 AB12-NEW") : QString());
             if (carryOver) {
                 // The new order is open and keeps the original order's date, 03/10/2024, not the
                 // entry's date.
@@ -324,6 +356,8 @@
             // Deleting the entry reopens the job order with its services pending again.
             MaintenanceEntries::remove(d->db, saved.maintId);
             QCOMPARE(d->count("SELECT OpenInd FROM JobOrder WHERE JobOrderID = 1"), -1);
+            // The reopened order can be picked again.
+            QCOMPARE(openOrders(d->db, 1), QString("1 AB12"));
             QCOMPARE(jobOrderServices(d->db, 1),
                      QString("Oil/Filter Change, Spark Plugs Replaced, Horn, Mirror"));
         }
